Listing a directory of .RAW files does more work than it needs to. Each ordinary .RAW file is examined twice in the file system, and building the job list then copies its path and name again. Large acquisition directories, often on network shares, should be listed with one examination per ordinary .RAW file and without those copies. Links to .RAW files must still be accepted, and the jobs and their order must stay the same.

In `listDirectory`, every entry that is not hidden is first examined with `entry.symlink_status`, which describes the entry itself without following a link. An entry with a .RAW suffix is then examined a second time with `entry.status`, unless the first call failed or found a directory. The two calls can only differ when the entry is a symbolic link. For a regular file the second call asks the file system for something that `type` already holds. That is the usual case in a directory of acquisitions, and on a network share the extra query may be slow.

I therefore call `entry.status` only when `type` is `fs::file_type::symlink`, and store the target's type back in `type`, which can no longer be const. The final check then compares `type` with `fs::file_type::regular` for both kinds of entry. Going further and using the entry type that the directory iterator may have cached would save the first query too. However, that query is also how an entry that cannot be examined gets noticed, so skipping it could lose an error that `listDirectory` reports today. I leave it in place.

Take a regular file `run.RAW`. Today it costs one `symlink_status` and one `status` call, so a thousand such files cost two thousand calls. With the change they cost one thousand, and each file is still added to `rawFiles`. A link `link.RAW` pointing to a regular file still takes both calls and is still accepted. A link to a directory resolves to a type other than regular and stays out. A named pipe called `pipe.raw` is left out after the first call instead of the second. A dangling link is still skipped quietly, and any other failure to follow a link still goes into `entryFailure` if that holds no earlier failure. The one difference is a narrow race: a file deleted between the two calls is dropped today, whereas it would now be listed. A file deleted just after the listing already has that effect, so whoever opens the inputs must cope with it anyway.

`collectJobs` has a smaller cost of the same kind. It holds the listing's `rawFiles` in a const vector and copies each `path` and `fileName` into new strings, although the vector is discarded when the function returns. Paths are usually long enough for each copy to need its own allocation. Making `inputs` non-const lets me move both strings out, and reserving `inputPaths` avoids regrowing it. `names` is still filled in the same order before `outputPathsFor` reads it, so the output paths do not change.

The window, the command-line job plan and a benchmark all go through these functions, and none of them has to change. A test should pin down that a regular .RAW file and a link to one are both listed, while a dangling link and a link to a directory, each with a .RAW name, are not. It should also check that the dangling link leaves `error` clear. The number of file system calls is better checked with a system call trace than with a unit test.

@@ -55,7 +55,7 @@
         std::error_code entryError;
         // The entry itself, a link not followed: no link leads the walk
         // of a tree into a cycle.
-        const fs::file_type type = entry.symlink_status(entryError).type();
+        fs::file_type type = entry.symlink_status(entryError).type();
         if (entryError) {
             // An entry that cannot be examined (its path longer than the
             // system takes, say) may be a directory of .RAW files or one
@@ -70,14 +70,18 @@
         }
         if (!hasRawSuffix(name))
             continue;
-        // Followed through links: a link to a .RAW file is a .RAW file.
-        const fs::file_status status = entry.status(entryError);
-        if (entryError) {
-            if (!isDanglingEntry(entryError) && !entryFailure)
-                entryFailure = entryError;
-            continue;
+        // Followed through links: a link to a .RAW file is a .RAW file. Any
+        // other entry is already known by its type, and examining it again
+        // would cost a second file system query for every .RAW file.
+        if (type == fs::file_type::symlink) {
+            type = entry.status(entryError).type();
+            if (entryError) {
+                if (!isDanglingEntry(entryError) && !entryFailure)
+                    entryFailure = entryError;
+                continue;
+            }
         }
-        if (fs::is_regular_file(status))
+        if (type == fs::file_type::regular)
             listing.rawFiles.push_back({entry.path().native(), std::move(name)});
     }
     if (!error)
@@ -90,13 +94,15 @@
     // The directory's name in the file system's bytes, for the listing and
     // the outputs alike.
     const std::string path = QFile::encodeName(directory).toStdString();
-    const std::vector<RawInput> inputs = listDirectory(path).rawFiles;
+    std::vector<RawInput> inputs = listDirectory(path).rawFiles;
     std::vector<std::string> names;
     names.reserve(inputs.size());
     JobList jobs;
-    for (const RawInput& input : inputs) {
-        jobs.inputPaths.push_back(input.path);
-        names.push_back(input.fileName);
+    jobs.inputPaths.reserve(inputs.size());
+    // The listing is not used again, so its strings are moved out of it.
+    for (RawInput& input : inputs) {
+        jobs.inputPaths.push_back(std::move(input.path));
+        names.push_back(std::move(input.fileName));
     }
     // The directory string is used as the dialog returned it.
     jobs.outputPaths = outputPathsFor(path, names, kReducedFormExtension);
